In the project file writer, each attribute of the Node and Variable elements picks its own text conversion. Nothing but habit ensures that text is cleaned for XML and that numbers keep full precision, so a new attribute can easily get this wrong. The optional texts also test the raw string and then write the cleaned one, so a formula, variable comment or distribution made up only of characters XML cannot carry ends up as an empty attribute. Please settle the form of each kind of value in one place, and leave such optional attributes out. Otherwise the written files must stay the same.

WriteNode and WriteVariable talk to QXmlStreamWriter directly. Each call to writeAttribute receives a finished QString, so each call also has to choose the conversion that goes with its value: XmlSafe for text, CProjectFileWriter::FormatNumber for a double, QString::number for an ID or a type, FormatCoordinate for a position, and a literal "1" or "0" for a flag. The choice is made again at every attribute, although there are only a handful of kinds of value.

The weakness is that nothing enforces the choice. QXmlStreamWriter accepts any QString, so passing QString::fromStdString(node.name) without XmlSafe, or QString::number(node.payoff) without FormatNumber, would compile just as well. The first mistake could put a character into the file that XML cannot carry. The second would round a payoff to 6 significant digits, because that is the default precision of QString::number for a double. Neither mistake shows up with ordinary names and round numbers.

The optional texts have a visible flaw of the same origin. The condition looks at one string and the write uses another: `!node.payoffFormula.empty()` tests the stored std::string, while the attribute receives XmlSafe(node.payoffFormula). The two disagree when the stored text is not empty but the cleaned text is. The same pair of steps is repeated for probabilityFormula and payoff2Formula, and for the formula, comment and distribution of a variable.

Take a node whose payoffFormula is the single character U+0001. It is not empty, so the present condition holds. XmlSafe drops the control character, and the file gets PayoffFormula="". With the new code the cleaned text is what gets tested, it is empty, and no PayoffFormula attribute is written. A variable whose comment consists only of that character behaves the same way: it gives Comment="" today and no Comment attribute afterwards.

For ordinary text nothing changes. A payoffFormula of "price * 2" is written as PayoffFormula="price * 2" before and after. A comment of "a", U+0001, "b" is written as Comment="ab" in both cases, because something is left after cleaning. A formula that is empty from the start is left out in both cases. Only a text that loses all of its characters is treated differently.

I solve this with a small class in the anonymous namespace, CElementWriter. Its constructor starts the empty element, and it has one method per kind of value: Integer, Number, Flag, Coordinate, Text and OptionalText. Each method takes the raw value and applies the conversion itself. WriteNode and WriteVariable then say what kind of value an attribute holds and no longer how it is converted, and they make no direct calls on the QXmlStreamWriter any more.

A lighter alternative is a single free function for the optional texts, which would cure the empty attributes. It would leave the names, numbers and flags as they are, though, with the conversion still chosen at each call. Another alternative is a set of overloads under one name, picked by the argument type. I decide against that because x and type are both int32_t and yet need different forms: an unset x becomes an empty attribute, while type is always a number. A method name makes that difference readable, where an overload would hide it.

I keep the helpers XmlSafe and FormatCoordinate and let the class call them. Inside CElementWriter the unqualified name XmlSafe finds the helper that takes a std::string, since the class has no member of that name. FormatCoordinate keeps its rule that CNode::NoPosition gives an empty QString, so the X and Y attributes are still present and empty for a node without a position.

Integer takes a qint64 so that one method serves both nId and nParentId, which are quint32, and node.type, which is an int32_t. Both widen without loss, and QString::number gives the same decimal digits for the wider type. A node with nId 4 and nParentId 2 still gets ID="4" and ParentID="2", and a type of -1, the default in CNode, is still written as "-1".

Text and OptionalText have to stay separate methods. Name and PayoffComment are written for each node even when they are empty today, and a node without a comment has PayoffComment="" in its element. If those went through OptionalText, nearly all files would change. So Name and PayoffComment of a node and Name of a variable use Text, and the attributes that have an emptiness test today use OptionalText.

The other conditions stay where they are, because they depend on the model and not on the form of a value. A bound depends on hasLow or hasHigh, and a low of 0 with hasLow set must still give Low="0". Payoff2 is tied to bTwoCriteria and to the type being NodeType::Option. Folded is written only for a folded node, so it calls Flag with true and gives "1" as before. The order of the attributes also stays the same, which matters because CProjectFileWriter promises that older projects are written byte for byte as they were.

Leaving an attribute out should be safe for reading. The reader takes text through `attributes.value(name).toString()`, which gives an empty string for a missing attribute as well as for an empty one, so both forms probably load as no formula, no comment or no distribution. The version number of the file is decided from the tree and the variables, outside these two functions, and I leave it alone. A tree whose only formula cleans away to nothing is probably still marked as version 2, which does no harm.

The cost is small. OptionalText cleans its text before it knows whether there is anything to write, so an empty formula now goes through one conversion of an empty string where a plain test was enough before. Name and PayoffComment already pay for that conversion on each node. I prefer this to testing the raw string first, because then there is a single condition, and it looks at exactly the text that would be written.

A test should write a tree with a node whose payoffFormula is only U+0001 and check that its element has no PayoffFormula attribute, and do the same for a variable's comment and distribution. A second case should pin that a text which keeps some characters is still written in cleaned form. A third should compare the complete output for a small tree with an unset position, an empty PayoffComment, a folded Decision and a variable with only a low bound against fixed text, so that the order and the forms of the attributes cannot drift.

@@ -37,64 +37,95 @@
     return nValue == CNode::NoPosition ? QString() : QString::number(nValue);
 }
 
+// Writes one empty element and its attributes. There is a method for each kind of value, which
+// alone decides the form that kind takes in the file; callers pass values as the model holds
+// them.
+class CElementWriter
+{
+public:
+    CElementWriter(QXmlStreamWriter &xmlWriter, const QString &strElement) : writer(xmlWriter)
+    {
+        writer.writeEmptyElement(strElement);
+    }
+
+    void Integer(const QString &strName, qint64 nValue)
+    {
+        writer.writeAttribute(strName, QString::number(nValue));
+    }
+    void Number(const QString &strName, double dValue)
+    {
+        writer.writeAttribute(strName, CProjectFileWriter::FormatNumber(dValue));
+    }
+    void Flag(const QString &strName, bool bValue)
+    {
+        writer.writeAttribute(strName, bValue ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void Coordinate(const QString &strName, int32_t nValue)
+    {
+        writer.writeAttribute(strName, FormatCoordinate(nValue));
+    }
+    void Text(const QString &strName, const std::string &strText)
+    {
+        writer.writeAttribute(strName, XmlSafe(strText));
+    }
+    // Leaves the attribute out when the text is empty once it is safe for XML, so that a text of
+    // nothing but dropped characters leaves no empty attribute behind.
+    void OptionalText(const QString &strName, const std::string &strText)
+    {
+        const QString strSafe = XmlSafe(strText);
+        if (!strSafe.isEmpty())
+            writer.writeAttribute(strName, strSafe);
+    }
+
+private:
+    QXmlStreamWriter &writer;
+};
+
 // The Root is passed 0 as its parent, which no node has as its ID, because IDs start at 1.
 void WriteNode(QXmlStreamWriter &writer, const CNode &node, quint32 nId, quint32 nParentId,
                bool bTwoCriteria)
 {
-    writer.writeEmptyElement(QStringLiteral("Node"));
-    writer.writeAttribute(QStringLiteral("ID"), QString::number(nId));
-    writer.writeAttribute(QStringLiteral("ParentID"), QString::number(nParentId));
-    writer.writeAttribute(QStringLiteral("Type"), QString::number(node.type));
-    writer.writeAttribute(QStringLiteral("Name"), XmlSafe(node.name));
-    writer.writeAttribute(QStringLiteral("Probability"),
-                          CProjectFileWriter::FormatNumber(node.probability));
-    writer.writeAttribute(QStringLiteral("Payoff"), CProjectFileWriter::FormatNumber(node.payoff));
-    writer.writeAttribute(QStringLiteral("X"), FormatCoordinate(node.x));
-    writer.writeAttribute(QStringLiteral("Y"), FormatCoordinate(node.y));
+    CElementWriter element(writer, QStringLiteral("Node"));
+    element.Integer(QStringLiteral("ID"), nId);
+    element.Integer(QStringLiteral("ParentID"), nParentId);
+    element.Integer(QStringLiteral("Type"), node.type);
+    element.Text(QStringLiteral("Name"), node.name);
+    element.Number(QStringLiteral("Probability"), node.probability);
+    element.Number(QStringLiteral("Payoff"), node.payoff);
+    element.Coordinate(QStringLiteral("X"), node.x);
+    element.Coordinate(QStringLiteral("Y"), node.y);
     // The attribute "TRUE" carries the node's active flag as 1 or 0.
-    writer.writeAttribute(QStringLiteral("TRUE"),
-                          node.active ? QStringLiteral("1") : QStringLiteral("0"));
-    writer.writeAttribute(QStringLiteral("PayoffComment"), XmlSafe(node.payoffComment));
+    element.Flag(QStringLiteral("TRUE"), node.active);
+    element.Text(QStringLiteral("PayoffComment"), node.payoffComment);
     // The numbers above hold the formulas' last values, for readers that
     // know no formulas.
-    if (!node.payoffFormula.empty())
-        writer.writeAttribute(QStringLiteral("PayoffFormula"), XmlSafe(node.payoffFormula));
-    if (!node.probabilityFormula.empty())
-        writer.writeAttribute(QStringLiteral("ProbabilityFormula"),
-                              XmlSafe(node.probabilityFormula));
+    element.OptionalText(QStringLiteral("PayoffFormula"), node.payoffFormula);
+    element.OptionalText(QStringLiteral("ProbabilityFormula"), node.probabilityFormula);
     // Only a project of two criteria has second payoffs: the files of all
     // others stay as they were.
     if (bTwoCriteria && node.type == NodeType::Option) {
-        writer.writeAttribute(QStringLiteral("Payoff2"),
-                              CProjectFileWriter::FormatNumber(node.payoff2));
-        if (!node.payoff2Formula.empty())
-            writer.writeAttribute(QStringLiteral("Payoff2Formula"), XmlSafe(node.payoff2Formula));
+        element.Number(QStringLiteral("Payoff2"), node.payoff2);
+        element.OptionalText(QStringLiteral("Payoff2Formula"), node.payoff2Formula);
     }
     // Left out when not folded, so that files of unfolded trees stay as they were.
     if (node.folded)
-        writer.writeAttribute(QStringLiteral("Folded"), QStringLiteral("1"));
+        element.Flag(QStringLiteral("Folded"), true);
 }
 
 void WriteVariable(QXmlStreamWriter &writer, const CVariables::Variable &variable)
 {
-    writer.writeEmptyElement(QStringLiteral("Variable"));
-    writer.writeAttribute(QStringLiteral("Name"), XmlSafe(variable.name));
-    writer.writeAttribute(QStringLiteral("Value"),
-                          CProjectFileWriter::FormatNumber(variable.value));
-    if (!variable.formula.empty())
-        writer.writeAttribute(QStringLiteral("Formula"), XmlSafe(variable.formula));
+    CElementWriter element(writer, QStringLiteral("Variable"));
+    element.Text(QStringLiteral("Name"), variable.name);
+    element.Number(QStringLiteral("Value"), variable.value);
+    element.OptionalText(QStringLiteral("Formula"), variable.formula);
     // A bound is written only when it is set, so a missing bound does not read back as a bound of
     // 0.
     if (variable.hasLow)
-        writer.writeAttribute(QStringLiteral("Low"),
-                              CProjectFileWriter::FormatNumber(variable.low));
+        element.Number(QStringLiteral("Low"), variable.low);
     if (variable.hasHigh)
-        writer.writeAttribute(QStringLiteral("High"),
-                              CProjectFileWriter::FormatNumber(variable.high));
-    if (!variable.comment.empty())
-        writer.writeAttribute(QStringLiteral("Comment"), XmlSafe(variable.comment));
-    if (!variable.distribution.empty())
-        writer.writeAttribute(QStringLiteral("Distribution"), XmlSafe(variable.distribution));
+        element.Number(QStringLiteral("High"), variable.high);
+    element.OptionalText(QStringLiteral("Comment"), variable.comment);
+    element.OptionalText(QStringLiteral("Distribution"), variable.distribution);
 }
 
 } // namespace
